The concurrent posting test can pass even though an account balance is wrong. If one entry's balance changes are lost as a whole, the running balance and the April column still agree, and the four accounts still add up to zero. The test should compare each account's balance with what the two workers actually posted to it, and with the stored detail lines, because lost updates are the failure this test exists to catch.

The loop over the accounts makes one comparison per account, amount(a) against amount(a, 4), and adds amount(a) to total, which has to come out at 0. The first comparison catches an update that is lost in one column but not in the other. A race between two connections is at least as likely to overwrite both columns of an account together, and then both sides of that comparison are wrong by the same amount. The total catches this when only some accounts of an entry are affected. It cannot catch the loss of all of an entry's balance changes, because those changes add up to 0 themselves.

Take an entry where the shuffle puts 600000 in order[3], so that account is credited with 3. Suppose its net after all postings should be -300 and the whole entry's balance changes are lost. The account then holds -297 in the running balance and -297 in period 4, so the present comparison passes. The other three accounts are off by amounts that together offset the 3, so total is still 0. The posted counters do not help either, since post() has answered success. With the new check the workers' tallies give -300 for 600000, the balance is -297, and the test fails and names the account.

The expected value has to come from somewhere other than the balances. The shuffle decides which account gets which amount, so the expected net cannot be written down as a constant, but each worker knows what it staged. I let each worker keep a tally with its posted count and the net of debit less credit per account, taken from p.staged() once post() succeeds. A refused posting therefore adds nothing, and the posted counts still report it separately.

Comparing only with the sum of the detail lines would be shorter and would catch the lost update. It would not notice lines and balances that agree with each other but went to the wrong account. I therefore check both: the balance against the two tallies, and the stored lines against the same figure. When one of them fails, the pair shows whether the balances or the lines are at fault. The comparison with period 4 and the total stay, because they point at narrower faults.

The tallies must not bring in a race of their own. The second thread writes only to there and the main thread only to here, and both are read after other.join(), just as the two counters are today. Money sums are exact counts, so equality is the right comparison and no tolerance is needed. An account that a worker never reached would read as zero from the map, which is the correct expectation for it. The comment about one counter per worker has to speak of tallies instead.

@@ -185,8 +185,13 @@
 {
     constexpr int kPerWorker = 200;
     const QStringList accounts{QStringLiteral("110000"), QStringLiteral("120000"), QStringLiteral("210000"), QStringLiteral("600000")};
+    // What one worker got into the ledger: its entries, and debit less credit per account.
+    struct Tally {
+        int posted = 0;
+        std::map<QString, Money> net;
+    };
     // Each worker touches the same accounts in its own order, so unordered row locks would deadlock.
-    auto work = [&](Database& d, int seed, int* posted) {
+    auto work = [&](Database& d, int seed, Tally& tally) {
         // Each worker has its own generator with a fixed seed, so its run of random numbers is
         // repeatable and no generator is shared between threads.
         std::mt19937 rng(seed);
@@ -202,24 +207,29 @@
             p.credit(order[3], usd(3));
             // The seed keeps the document numbers apart: 1000 to 1199 for one worker, 2000 to 2199
             // for the other. kPerWorker must stay at or below 1000 for this to hold.
-            if (p.post(d, LedgerSources::Invoice.header(QString::number(seed * 1000 + i)), QDate(2024, 4, 2)))
-                ++*posted;
+            if (p.post(d, LedgerSources::Invoice.header(QString::number(seed * 1000 + i)), QDate(2024, 4, 2))) {
+                ++tally.posted;
+                // The shuffle decides which account gets which amount, so the net is summed from
+                // the staged lines. A refused posting adds nothing.
+                for (const GLPosting::Line& line : p.staged())
+                    tally.net[line.account] += line.debit - line.credit;
+            }
         }
     };
-    // One counter per worker, so the threads do not write to the same variable; the other thread's
-    // count is read after join.
-    int postedHere = 0, postedThere = 0;
+    // One tally per worker, so the threads do not write to the same variable; the other thread's
+    // tally is read after join.
+    Tally here, there;
     std::thread other([&] {
         // Opened inside the thread that uses it, because Qt ties an SQL connection to the thread
         // that created it.
         auto d = company_->openSecondConnection();
-        work(*d, 2, &postedThere);
+        work(*d, 2, there);
     });
-    work(db(), 1, &postedHere);
+    work(db(), 1, here);
     other.join();
 
-    EXPECT_EQ(postedHere, kPerWorker);
-    EXPECT_EQ(postedThere, kPerWorker);
+    EXPECT_EQ(here.posted, kPerWorker);
+    EXPECT_EQ(there.posted, kPerWorker);
     EXPECT_EQ(count(QStringLiteral("GL Transaction")), 2 * kPerWorker);
     // Four lines per entry from two workers: 8 * 200 = 1600.
     EXPECT_EQ(count(QStringLiteral("GL Transaction Detail")), 8 * kPerWorker);
@@ -234,6 +244,16 @@
         // All postings are dated in April, so the running balance and period 4 must agree; an
         // update lost in one of the columns would part them.
         EXPECT_EQ(amount(a), amount(a, 4)) << a.toStdString();
+        // An entry whose changes are lost in both columns of all its accounts would pass that check
+        // and the total below, so the balance is also held against what the workers posted.
+        const Money want = here.net[a] + there.net[a];
+        EXPECT_EQ(amount(a), want) << a.toStdString();
+        // The stored lines must come to the same; this tells a lost balance from a lost line.
+        const Money lines = Money::fromVariant(
+            db().scalar(QStringLiteral("SELECT SUM([GL TRANSD Debit Amount] - [GL TRANSD Credit Amount]) FROM [GL Transaction Detail] "
+                                       "WHERE [GL TRANSD Account] = ?"),
+                        {a}));
+        EXPECT_EQ(lines, want) << a.toStdString();
         total += amount(a);
     }
     // Debits count as positive and credits as negative, so balanced entries add up to 0 over the
